The window tests check Ctrl with the mouse wheel for a turn up only. A turn down could stop working, or run past the smallest zoom, without a window test failing. Please cover zooming out with the wheel over a key: a notch down from 100 %, stopping at 50 %, the settings set keeping the same zoom, and a turn up from there zooming in again.

The present wheel checks send two events to the key `btnN5`, both with an angle delta of 120, which is one notch up. The first one holds Ctrl and expects a zoom of 120. The second one has no modifier and expects the zoom to stay at 120. No negative delta is sent, so the direction that zooms out is not exercised through the window. `ZoomWheelStep` is documented to return +1 or -1, and a sign mistake for the downward turn would get past these two checks.

The lower end matters as well. `SteppedZoom` promises to stay within 50 to 400 %, with a step of 10, but what the user sees is the window's zoom after the event has passed through the key button. I want a check on that whole path: the event reaches a key, the window takes it, and the set in force records the result. I leave the upper end out at window level, because a very large layout may not fit the test screen and the window would then probably show a smaller zoom than the one asked for. The lower end does not have that problem.

Each wheel turn currently needs its own `QWheelEvent` with eight arguments, of which only the delta and the modifiers are of interest. The new case needs four turns, so copying that construction would bury the checks. I put the construction into a `turnWheel` helper in the fixture, beside `find`, which takes the target widget, the delta and the modifiers. The two existing turns use it too, with the same position, deltas and modifiers as before, and both still expect 120. A free function would also work, but the fixture already holds this kind of shorthand.

The new case is a separate test, so that it does not depend on the zoom the key presses leave behind. It starts from the fixture's default settings, which are at 100 %. A delta of -120 with Ctrl must give 90, both in `window().zoom()` and in the set's `Zoom`. Then I set the zoom to 55, which is less than a whole step above the limit. A notch down from there would be 45 without the limit, and must come out as 50. Another notch down must leave it at 50, and the set must hold 50 too. Finally, a delta of 120 must give 60, which shows that the wheel still works after it has reached the limit.

The program itself needs no change, since these expectations follow from what the zoom functions already promise. With the present checks, a window that ignored a downward turn would still pass; with the new test, the first expectation would see 100 instead of 90 and fail. The check that the display still reads "0" after the zoom keys and the wheel stays at the end of the existing test.

@@ -127,6 +127,13 @@
     }
     MainWindow& window() { return app.window(); }
     QWidget* find(const char* name) { return window().findChild<QWidget*>(name); }
+    // Turns the wheel over the middle of `target`; a `delta` of 120 is one notch up.
+    void turnWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
+        const QPoint at = target->rect().center();
+        QWheelEvent turn(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
     CalculatorApp app;
 };
 
@@ -148,20 +155,32 @@
 
     // Over a key, which would take the wheel itself.
     QWidget* key = find("btnN5");
-    const QPoint at = key->rect().center();
-    // An angle delta of 120 is one notch up. It is sent straight to the key button, which must
-    // pass Ctrl+wheel on to the window.
-    QWheelEvent up(at, key->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(key, &up);
+    // The turn is sent straight to the key button, which must pass Ctrl+wheel on to the window.
+    turnWheel(key, 120, Qt::ControlModifier);
     EXPECT_EQ(window().zoom(), 120);
-    QWheelEvent plain(at, key->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
     // Without Ctrl the wheel leaves the zoom at 120.
-    QApplication::sendEvent(key, &plain);
+    turnWheel(key, 120, Qt::NoModifier);
     EXPECT_EQ(window().zoom(), 120);
     // The keys still calculate, and the display was not touched by the zoom keys.
     EXPECT_EQ(window().findChild<QLabel*>("stxC")->text(), "0");
+}
+
+// Turned down with Ctrl, the wheel zooms out as far as 50 %, and the set follows.
+TEST_F(ZoomWindowTest, CtrlWheelDownZoomsOutAndStopsAtTheSmallestZoom) {
+    QWidget* key = find("btnN5");
+    turnWheel(key, -120, Qt::ControlModifier);
+    EXPECT_EQ(window().zoom(), 90);
+    EXPECT_EQ(app.calculator().currentSet().Zoom, 90);
+    // From 55 a whole step down would leave the range, so the zoom stops at 50 and stays there.
+    window().setZoom(55);
+    turnWheel(key, -120, Qt::ControlModifier);
+    EXPECT_EQ(window().zoom(), 50);
+    turnWheel(key, -120, Qt::ControlModifier);
+    EXPECT_EQ(window().zoom(), 50);
+    EXPECT_EQ(app.calculator().currentSet().Zoom, 50);
+    // The wheel still zooms in from the smallest zoom.
+    turnWheel(key, 120, Qt::ControlModifier);
+    EXPECT_EQ(window().zoom(), 60);
 }
 
 // Ctrl+0 goes back to 100 %, and the status bar shows each new zoom a while.
